Drawing a Linkwitz-Riley crossover costs more than it needs to. These alignments are made of identical sections, yet the full response of every copy is worked out at every column, with its own complex division, logarithm and arctangent. LR-48 therefore computes four section responses per column although only two of them differ, and LR-12 and LR-24 compute two where one would do. The cost of a crossover curve should follow its distinct sections, because the graphs recompute a curve whenever its band changes. Magnitude and phase must come out the same as today for every filter type.

The expensive part of a curve is the body of the loop in AddSection. For each column it builds a complex numerator and denominator, divides them, takes `std::log10` of the absolute value and `std::arg` of the quotient, and then clamps whatever is not finite. AddCrossover calls AddSection once for each section of the alignment, so a crossover pays that price for each entry in its table row.

In the Linkwitz-Riley rows many of those entries are copies. LR-12 lists the first-order section `{1, 1.0, 0.0}` twice, LR-24 lists `{2, r2, 0.0}` twice, and LR-48 lists the `bw24a` section twice and then the `bw24b` section twice. The copies have the same order, damping and factor, so they get the same corner frequency and the same coefficients. Their responses are equal at each column, and the second pass only reproduces numbers that the first pass already had.

A crossover also carries a BandContext through AddSection, although the comment there says that a crossover code matches none of the pin or wrap types. The context has no effect on the result, but it takes each crossover column through tests that cannot succeed. The section arithmetic and the column rules share one loop body, so the arithmetic cannot be used without the rules around it.

I want the table to say how often a section occurs. CrossoverSection gets a `repeat` field that defaults to 1, so a row whose sections all differ keeps its text. LR-12 and LR-24 become one section with a repeat of 2, and LR-48 becomes two sections with a repeat of 2 each. The `count` of those rows falls to 1, 1 and 2, because it counts the entries of the row and not the sections of the filter.

The alternative is to leave the table alone and have AddCrossover compare each section with the one before it. That would work, but it would rediscover on each call a fact that is fixed when the table is written, and it would need an equality test on doubles. Squaring a Butterworth filter is how a Linkwitz-Riley alignment is defined, so a repeat count in the row states the design directly.

AddSection is declared in the header and has no parameter for a repeat, and BandContext is declared there as well. I therefore leave both as they are and move the arithmetic into a free function in the anonymous namespace. EvaluateSection takes the two coefficient arrays and the normalised frequency `w`, and it returns a magnitude and a phase that are already clamped. AddSection calls it and then applies the column rules, while AddCrossover calls it and adds the result without any rules.

The clamping has to move together with the arithmetic, because the floor belongs to one section and not to the sum. Take LR-24 high-pass at a column of 0 Hz. The numerator is zero, the logarithm is minus infinity, and the section is lifted to `kMagnitudeFloorDb`, which is -200 dB. Today two such sections add up to -400 dB. With the new lines the single evaluation gives -200 dB and is added twice, so the column still holds -400 dB. Clamping after the repeat would give -200 dB instead, and that would be a visible change of value.

For an ordinary column, take LR-24 low-pass exactly at the band frequency, so that `w` is 1. The denominator is j times the square root of 2, which gives about -3.01 dB and a phase of -pi/2. The present code computes that pair twice and arrives at about -6.02 dB and -pi. The new code computes the pair once, adds it twice and arrives at the same two numbers.

LR-48 shows why the order of the additions deserves attention. At `w` = 1 the `bw24a` section gives about -5.33 dB and the `bw24b` section about +2.32 dB. The running magnitude today is about -5.33, -10.67, -8.34 and finally -6.02 dB. I could multiply each response by its repeat, but adding twice `bw24b` in one step can round differently from adding it in two steps. The new loop therefore adds the value `repeat` times, which performs the same additions in the same order. An extra addition costs next to nothing beside a logarithm.

The corner frequency needs one more step in AddCrossover. AddSection passes `f0` through GuardFrequency before it uses it, and crossover sections no longer go through AddSection. AddCrossover therefore has to call GuardFrequency itself, after the Bessel factor and the optional ClampSectionFrequency, which is the order in which the two limits apply today. If that call were forgotten, a corner above the Nyquist frequency would be drawn where it is now moved inside. AddCrossover also has to bound its loop by the shorter of the axis and the curve, as AddSection does.

The four coefficient lists of the present branches reduce to a small rule. The arrays hold the s^2 coefficient first, and the denominator is s + 1 or s^2 + a1 s + 1. The numerator has a single 1. For a low-pass it stands in the constant term at index 2, and for a high-pass it stands at the highest power of the section, which is index `2 - section.order`. That gives index 1 for a first-order section and index 0 for a second-order one, as in the present lists. With the coefficients ready before the column loop, one call covers the four cases.

The gain is limited to the Linkwitz-Riley alignments. On a graph of 1000 columns, LR-48 goes from 4000 section evaluations to 2000, and LR-24 from 2000 to 1000. The Butterworth and Bessel rows near them hold sections that differ from each other, so they need as many evaluations as before and only skip the rule tests. EQ types still go through AddSection with their context, so their pins and their phase wrap stay where they are.

Callers should notice nothing but the time. The EQ button, graphic EQ and parametric EQ controls call ComputeBandResponse with the same arguments, and the signatures stay as they are. The crossover type popup reads the label and the description of each alignment, and the changed rows keep both strings and their position in the table. The comment at the top of the file says that every section reaches AddSection. That stops being true, so it has to describe the two paths.

A test should pin the three repeated alignments in both directions. At the band frequency LR-12, LR-24 and LR-48 should each give about -6.02 dB, and the low-pass phases should be -pi/2, -pi and -2 pi. A column at 0 Hz under a high-pass LR-24 should give -400 dB, which fixes the floor per section. A stronger check compares an LR-48 curve with four EvalSection calls that use the same coefficients and corner, since EvalSection adds one section at a time without any rule. A Bessel alignment with a corner beyond the Nyquist frequency would also catch a missing GuardFrequency call.

@@ -2,9 +2,10 @@
  * Computes each column's magnitude (dB) and phase (radians) for EQ and crossover filters by
  * evaluating analogue sections at s = j f / f0. ComputeBandResponse clears the curve, returns
  * early in the flat or unknown cases, and converts the integer fields to hertz, Q and dB. It then
- * hands crossover codes to AddCrossover, which walks that alignment's sections from the Alignments
- * table, or picks the section for an EQ type. Every section reaches AddSection, which adds its
- * response into the curve column by column and applies the Rules' column pins and phase wrap. The
+ * hands crossover codes to AddCrossover, which evaluates each distinct section of that alignment
+ * from the Alignments table once and adds it as often as the alignment repeats it, or picks the
+ * section for an EQ type and passes it to AddSection, which adds its response column by column and
+ * applies the Rules' column pins and phase wrap. Both get a column's value from EvaluateSection. The
  * columns set by SetAxis or SetColumns bound how many entries are written; SumBandCurves adds
  * stored curves together for drawing.
  */
@@ -49,6 +50,8 @@
     int order = 2;
     double a1 = 1.0;
     double factor = 0.0;
+    // How many times in a row the alignment holds this section: it is evaluated once and added this often.
+    int repeat = 1;
 };
 
 struct Alignment {
@@ -70,12 +73,12 @@
         {"1st", "6dB First Order", {{{1, 1.0, 0.0}}}, 1},
         {"BE-12", "12dB Bessel", {{{2, std::sqrt(3.0), 1.2736}}}, 1},
         {"BW-12", "12dB Butterworth", {{{2, r2, 0.0}}}, 1},
-        {"LR-12", "12dB Linkwitz-Riley", {{{1, 1.0, 0.0}, {1, 1.0, 0.0}}}, 2},
+        {"LR-12", "12dB Linkwitz-Riley", {{{1, 1.0, 0.0, 2}}}, 1},
         {"BE-18", "18dB Bessel", {{{2, 1.447, 1.4524}, {1, 1.0, 1.327}}}, 2},
         {"BW-18", "18dB Butterworth", {{{2, 1.0, 0.0}, {1, 1.0, 0.0}}}, 2},
         {"BE-24", "24dB Bessel", {{{2, 1.916, 1.4192}, {2, 1.241, 1.5912}}}, 2},
         {"BW-24", "24dB Butterworth", {{{2, bw24a, 0.0}, {2, bw24b, 0.0}}}, 2},
-        {"LR-24", "24dB Linkwitz-Riley", {{{2, r2, 0.0}, {2, r2, 0.0}}}, 2},
+        {"LR-24", "24dB Linkwitz-Riley", {{{2, r2, 0.0, 2}}}, 1},
         {"BE-48",
          "48dB Bessel",
          {{{2, 1.9763, 1.7837}, {2, 1.787, 1.8376}, {2, 1.4067, 1.9591}, {2, 0.8158, 2.1953}}},
@@ -87,9 +90,39 @@
            {2, std::sqrt(2.0 - std::sqrt(2.0 - r2)), 0.0},
            {2, std::sqrt(2.0 - std::sqrt(2.0 + r2)), 0.0}}},
          4},
-        {"LR-48", "48dB Linkwitz-Riley", {{{2, bw24a, 0.0}, {2, bw24a, 0.0}, {2, bw24b, 0.0}, {2, bw24b, 0.0}}}, 4},
+        {"LR-48", "48dB Linkwitz-Riley", {{{2, bw24a, 0.0, 2}, {2, bw24b, 0.0, 2}}}, 2},
     }};
     return table;
+}
+
+// What one section contributes to one column: magnitude in dB and phase in radians, both always finite.
+struct ColumnResponse {
+    double magnitude = 0.0;
+    double phase = 0.0;
+};
+
+// Evaluates one section at s = j w, w being the column's frequency over the section's corner. Both arrays hold the
+// s^2 coefficient first. The floor applies here, to the single section, and not to the sum of a band's sections.
+ColumnResponse EvaluateSection(const double (&b)[3], const double (&a)[3], double w)
+{
+    // Because s squared is -w squared, the numerator (b2 s^2 + b1 s + b0) becomes (b0 - b2 w^2) +
+    // j b1 w. For example, a low-pass section with q = 2 gives |h| = 2 at w = 1, which is +6.02 dB.
+    const std::complex<double> num(b[2] - b[0] * w * w, b[1] * w);
+    const std::complex<double> den(a[2] - a[0] * w * w, a[1] * w);
+    const std::complex<double> h = num / den;
+    ColumnResponse response;
+    response.magnitude = 20.0 * std::log10(std::abs(h));
+    response.phase = std::arg(h);
+    // A zero of the response makes log10(0) = -inf, and 0/0 makes NaN; both are lifted to the
+    // floor.
+    if (std::isnan(response.magnitude) || response.magnitude < CFilterResponse::kMagnitudeFloorDb)
+        response.magnitude = CFilterResponse::kMagnitudeFloorDb;
+    // A zero denominator gives +inf, which is capped at +200 dB.
+    if (std::isinf(response.magnitude))
+        response.magnitude = -CFilterResponse::kMagnitudeFloorDb;
+    if (!std::isfinite(response.phase))
+        response.phase = 0.0;
+    return response;
 }
 
 bool HasSections(uint32_t type)
@@ -199,24 +232,9 @@
     const bool pinNotch = band && band->type == kNotch && m_rules.pinNotch;
     const bool wrap = band && band->type == kAllpass && m_rules.wrapAllpassPhase;
     for (std::size_t i = 0; i < n; ++i) {
-        // Because s squared is -w squared, the numerator (b2 s^2 + b1 s + b0) becomes (b0 - b2
-        // w^2) + j b1 w, and the arrays hold b2 first. For example, a low-pass section with q = 2
-        // gives |h| = 2 at w = 1, which is +6.02 dB.
-        const double w = m_columns[i] / f0;
-        const std::complex<double> num(b[2] - b[0] * w * w, b[1] * w);
-        const std::complex<double> den(a[2] - a[0] * w * w, a[1] * w);
-        const std::complex<double> h = num / den;
-        double magnitude = 20.0 * std::log10(std::abs(h));
-        double phase = std::arg(h);
-        // A zero of the response makes log10(0) = -inf, and 0/0 makes NaN; both are lifted to the
-        // floor.
-        if (std::isnan(magnitude) || magnitude < kMagnitudeFloorDb)
-            magnitude = kMagnitudeFloorDb;
-        // A zero denominator gives +inf, which is capped at +200 dB.
-        if (std::isinf(magnitude))
-            magnitude = -kMagnitudeFloorDb;
-        if (!std::isfinite(phase))
-            phase = 0.0;
+        const ColumnResponse column = EvaluateSection(b, a, m_columns[i] / f0);
+        double magnitude = column.magnitude;
+        const double phase = column.phase;
         // The band frequency must lie strictly between two columns. Column 0 never holds it, and a
         // band exactly on a column pins no column.
         const bool holdsBand =
@@ -247,9 +265,9 @@
     const bool highPass = type < FilterTypes::kLowPassBase;
     const Alignment& alignment =
         Alignments()[std::size_t(type - (highPass ? FilterTypes::kHighPassBase : FilterTypes::kLowPassBase))];
-    // A crossover code matches none of the pin or wrap types, so its sections are added without
-    // changes.
-    const BandContext band{type, f, 0.0};
+    // The pin and wrap rules concern EQ types only, so the sections are added here without them. The
+    // shorter of the two lengths bounds the columns, as in AddSection.
+    const std::size_t n = std::min(m_columns.size(), curve.magnitude.size());
     for (int s = 0; s < alignment.count; ++s) {
         const CrossoverSection& section = alignment.sections[std::size_t(s)];
         double f0 = f;
@@ -261,18 +279,22 @@
             if (m_rules.clampBessel)
                 f0 = ClampSectionFrequency(f0);
         }
+        f0 = GuardFrequency(f0);
         // First order uses s / (s + 1) or 1 / (s + 1); second order uses s^2 or 1 over s^2 + a1 s
-        // + 1.
-        if (section.order == 1) {
-            if (highPass)
-                AddSection(curve, {0, 1, 0}, {0, 1, 1}, f0, &band);
-            else
-                AddSection(curve, {0, 0, 1}, {0, 1, 1}, f0, &band);
-        } else {
-            if (highPass)
-                AddSection(curve, {1, 0, 0}, {1, section.a1, 1}, f0, &band);
-            else
-                AddSection(curve, {0, 0, 1}, {1, section.a1, 1}, f0, &band);
+        // + 1. The numerator's single 1 stands at the section's highest power for a high-pass and in
+        // the constant term for a low-pass.
+        const bool firstOrder = section.order == 1;
+        const double a[3] = {firstOrder ? 0.0 : 1.0, firstOrder ? 1.0 : section.a1, 1.0};
+        double b[3] = {0.0, 0.0, 0.0};
+        b[highPass ? 2 - section.order : 2] = 1.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const ColumnResponse column = EvaluateSection(b, a, m_columns[i] / f0);
+            // Adding the value `repeat` times, rather than its multiple once, rounds exactly as
+            // separate sections would.
+            for (int r = 0; r < section.repeat; ++r) {
+                curve.magnitude[i] += column.magnitude;
+                curve.phase[i] += column.phase;
+            }
         }
     }
 }
